The component and asset types in the content tests declare their fields without any check, so no test type shows what happens when a value is read correctly but breaks a rule declared for its field. Bounded text, bounded lists and custom rules are part of how real types are declared, and a regression there would go unnoticed. Please cover them. Values exactly at a limit should load and be written back, and text should be measured in bytes. Values past a limit should be refused with a message that states the limit, including in nested template overrides and in referenced data assets.

The types in this test file list their fields in describe as pairs of a key and a member. Fields also has a form with a third argument, a check that runs after the codec has read the value and can fail through the LoadContext. Neither Tuning nor Holder uses that form, so their tests only exercise the plain overload.

That form matters because real components depend on it. Text, for instance, declares its text field with MaxBytes and a limit constant. If the check stopped running, or ran without the field path in the context, the cases built on Holder would still pass, because nothing declared for Holder can be violated once the type of the value is right.

Two concrete values show the gap. With the present declarations, a Holder whose label is "thirteen byte" is accepted: the codec sees a text, stores it, and nothing else looks at it. A TestAsset whose tuning has a count of -1 is accepted as well, because -1 is a valid int and the codec only checks that the integer fits the type.

The simplest cure is to give the existing test types checks of their own. Holder::label gets MaxBytes{12} and Holder::numbers gets MaxItems{3}. Tuning::count gets a small function, notNegative, which fails with the offending value in its message. This covers the two ready-made checks and one written by the declaring type, which is the other way the third argument can be used.

I considered testing the limit through Text instead, since it already has one. That would tie the test to a product limit that may change for reasons unrelated to content loading, and the test would have to build its text from that constant. A limit of 12 bytes on a type owned by the test can be written out in the JSON and counted by eye. It also lets the list check be tested on the same component.

A separate component type just for checked fields would also work, but it would add another registration and leave Holder as it is. Changing Holder has a useful side effect: every test that reads or writes its label or numbers now goes through the checked overload, including its write function. The serialised label "custom" in the nested template test is six bytes, well within the limit, so that expectation still holds.

The boundary is the first thing to pin down. Both ready-made checks compare with size() > limit, so a value of exactly the limit must load. "twelve bytes" is 12 bytes and the list [1, 2, 3] has three entries, so a Holder with both must load with the values intact. For notNegative the boundary is 0, so an asset with a count of 0 must load, and I add one with a count of 7 to show that a value other than the default really arrives.

The second point is the unit. MaxBytes compares std::string::size(), which counts UTF-8 bytes, not letters. A label of six \u00e9 escapes decodes to 12 bytes and loads, while seven of them give 14 bytes and are refused even though there are only seven letters. Writing them as JSON escapes inside a raw string keeps the source file plain ASCII and leaves the decoding to the JSON parser.

For refusals, the table of broken files is the natural place, since it already compares the start of the message and checks that the scene stays empty. With the new declarations, "thirteen byte" gives "t/Bad.json: components[0](Holder).label: text of 13 bytes is longer than the limit of 12". A numbers list of [1, 2, 3, 4] gives the matching message about 4 entries and a limit of 3. The path is right because the check runs in the same read call as the codec, with the same context.

Overrides deserve their own case. A nested template can be valid by itself while the override makes its label too long, and a loader that checked only the template's own values would miss that. I use a second outer template over t/Leaf with the 13-byte label as the override. There I look for the limit text anywhere in the message, because the exact path that the loader reports for an override is not something this test should fix.

Data assets add one more level. When Holder's data names an asset that fails to load, the codec for asset references wraps the asset's own message in "broken reference: ". So for a count of -1 the test expects the message to begin with the template and its data field, and to contain "tuning.count: value -1 is negative" further on. That shows that the check on an inline record inside an asset reaches the author with both the outer and the inner location.

That same test then rewrites the asset with a count of 3, resets Content and loads the template again. The reset is needed because Content is shared and keeps what it has loaded, and it follows the table's way of reusing a name. This guards against a refused value leaving something behind that blocks the corrected file.

These two tests need the message of a failed template load, and a try block in each would hide the point. A small helper, refusal, returns the text of the ContentError, or an empty text if the template loads. An unexpected success then fails the search for the expected text, and an empty result serves as the positive check after the asset is mended. The table keeps its own try block, since it also reports the accepted text.

Finally, the written form should be checked at the limit too, because the checked overload has its own write function. Serialising the full Holder should give back "twelve bytes" and the list as [1,2,3]. I compare the list through dump(), which makes a failure easy to read. The comment in Tuning about pairs of key and member also has to mention the optional check, since it would otherwise describe only part of what describe does there.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// A check of the tests' own, next to the ready-made MaxBytes and MaxItems. It runs once the value is
+// read, and fail puts the file and the field path in front of the text given here.
+void notNegative(const int& v, LoadContext& c) {
+    if (v < 0) c.fail("value " + std::to_string(v) + " is negative");
+}
+
 struct Tuning {
     float speed = 1;
     int count = 0;
-    // The call on f can be chained, one pair of key and member per field. A key that is not listed
-    // is refused as an unknown field, so a new member must be added here before files can set it.
-    static void describe(Fields<Tuning>& f) { f("speed", &Tuning::speed)("count", &Tuning::count); }
+    // The call on f can be chained, one pair of key and member per field, with a check after the
+    // pair where the value has a rule to keep. A key that is not listed is refused as an unknown
+    // field, so a new member must be added here before files can set it.
+    static void describe(Fields<Tuning>& f) {
+        f("speed", &Tuning::speed)("count", &Tuning::count, notNegative);
+    }
 };
 
 class TestAsset : public DataAsset {
@@ -51,8 +60,9 @@
     Ref<Holder> peer;
     std::shared_ptr<TestAsset> data;
     static void describe(Fields<Holder>& f) {
-        f("label", &Holder::label)("numbers", &Holder::numbers)("anchor", &Holder::anchor)(
-            "peer", &Holder::peer)("data", &Holder::data);
+        // The limits are small so that a test can write a value at or just past them in full.
+        f("label", &Holder::label, MaxBytes{12})("numbers", &Holder::numbers, MaxItems{3})(
+            "anchor", &Holder::anchor)("peer", &Holder::peer)("data", &Holder::data);
     }
 };
 LX_REGISTER_COMPONENT(Holder, "Holder")
@@ -62,6 +72,16 @@
     // closes at the end of its statement, so the text is on file before anything loads it.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The message with which the template at this path is refused, or an empty text when it loads.
+std::string refusal(const std::string& path) {
+    try {
+        Content::get().loadPrefab(path);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct ContentFixture : ::testing::Test {
@@ -121,6 +141,13 @@
          "content root"},
         {R"({"name": "R", "children": [{"name": "C", "scale": [1, 2]}]})",
          "t/Bad.json: children[0].scale: expected a list of 3 numbers, found a list"},
+        {R"({"name": "R", "components": [{"type": "Holder", "label": "thirteen byte"}]})",
+         "t/Bad.json: components[0](Holder).label: text of 13 bytes is longer than the limit of 12"},
+        // Seven letters of two bytes each: the limit counts bytes, not letters.
+        {R"({"name": "R", "components": [{"type": "Holder", "label": "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}]})",
+         "t/Bad.json: components[0](Holder).label: text of 14 bytes is longer than the limit of 12"},
+        {R"({"name": "R", "components": [{"type": "Holder", "numbers": [1, 2, 3, 4]}]})",
+         "t/Bad.json: components[0](Holder).numbers: list of 4 entries is longer than the limit of 3"},
         {R"({"name": )", "t/Bad.json: bad JSON"},
         {R"({"name": "R", "compo\nnents": []})", "t/Bad.json: compo\\nnents: unknown key"},
         {R"({"name": "R", "components": [{"type": "Text", "alignment": 99}]})",
@@ -164,6 +191,46 @@
     EXPECT_EQ(texts[1]->alignment, TextAlign::BottomRight);
     EXPECT_EQ(go->getComponent<Rigidbody>()->constraints(),
               RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+}
+
+TEST_F(ContentFixture, CheckedFieldsTakeValuesUpToTheirLimits) {
+    write(root / "data/None.json", R"({"type": "TestAsset", "tuning": {"count": 0}})");
+    write(root / "data/Some.json", R"({"type": "TestAsset", "tuning": {"count": 7}})");
+    // Both labels are 12 bytes long. The second has only six letters, but each takes two bytes in
+    // UTF-8.
+    write(root / "t/Full.json", R"({"name": "R", "components": [
+        {"type": "Holder", "label": "twelve bytes", "numbers": [1, 2, 3], "data": "None"},
+        {"type": "Holder", "label": "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "numbers": [], "data": "Some"}]})");
+    lxtest::TestWorld tw(root);
+    GameObject* go = tw.scene().instantiate(*Content::get().loadPrefab("t/Full"));
+    auto holders = go->getComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->label, "twelve bytes");
+    EXPECT_EQ(holders[0]->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(holders[1]->label.size(), 12u);
+    EXPECT_TRUE(holders[1]->numbers.empty());
+    ASSERT_TRUE(holders[0]->data);
+    ASSERT_TRUE(holders[1]->data);
+    EXPECT_EQ(holders[0]->data->tuning.count, 0);
+    EXPECT_EQ(holders[1]->data->tuning.count, 7);
+    // A field with a check is written like any other.
+    Json out = Content::serialize(*go);
+    EXPECT_EQ(out["components"][0]["label"], "twelve bytes");
+    EXPECT_EQ(out["components"][0]["numbers"].dump(), "[1,2,3]");
+}
+
+TEST_F(ContentFixture, AFailedCheckInADataAssetNamesBothFiles) {
+    write(root / "data/Debt.json", R"({"type": "TestAsset", "tuning": {"count": -1}})");
+    write(root / "t/Debtor.json", R"({"name": "R", "components": [{"type": "Holder", "data": "Debt"}]})");
+    lxtest::TestWorld tw(root);
+    const std::string why = refusal("t/Debtor");
+    // The message starts at the reference in the template and goes on with the field in the asset.
+    EXPECT_EQ(why.rfind("t/Debtor.json: components[0](Holder).data: broken reference: ", 0), 0u) << why;
+    EXPECT_NE(why.find("tuning.count: value -1 is negative"), std::string::npos) << why;
+    // Once the asset is mended, the same template loads.
+    write(root / "data/Debt.json", R"({"type": "TestAsset", "tuning": {"count": 3}})");
+    Content::get().reset();
+    EXPECT_EQ(refusal("t/Debtor"), "");
 }
 
 TEST_F(ContentFixture, NamesThatLeaveTheContentRootAreRefused) {
@@ -220,6 +287,11 @@
     EXPECT_EQ(out["children"][0]["components"][0]["label"], "custom");
     EXPECT_EQ(out["children"][0]["components"][0]["anchor"], "L1/Tip")
         << "paths of a written tree start at its root";
+    // The nested template is fine by itself, so only a check of the overriding value can refuse this.
+    write(root / "t/Long.json", R"({"name": "Long", "children": [{"template": "t/Leaf", "name": "L1",
+        "overrides": [{"type": "Holder", "fields": {"label": "thirteen byte"}}]}]})");
+    const std::string why = refusal("t/Long");
+    EXPECT_NE(why.find("text of 13 bytes is longer than the limit of 12"), std::string::npos) << why;
 }
 
 TEST_F(ContentFixture, ColoursAreHexTextOrListsAndABadOneNamesTheField) {
